FPRGET, FVCGET and EVCGET can hand out only the real or the imaginary part of a side's collected loads. To show the size of a complex load, a caller has to extract both parts and combine them itself. Let part 3 return the amplitude of each value, for face pressures, face vectors and edge vectors alike. Parts 1 and 2 must keep giving what they give today.

The three extractors copy one side of a load table into a flat span, and `part` chooses which half of the complex value is copied. In each of them the choice is a two-way test: 2 selects the imaginary part and anything else selects the real part. A caller who wants the amplitude therefore needs two calls, two buffers and a combining loop. Passing 3 does not fail either. It silently gives the real part, which looks plausible and is wrong for a complex load.

Take a face pressure whose pair at a node is 3 and -4. Part 1 gives 3 and part 2 gives -4, and both stay so. Part 3 gives 3 today and will give 5. For a vector with real part (0, 3, 1) and imaginary part (2, 4, 0), part 3 gives (0, 3, 1) today and will give (2, 5, 1). The amplitude is taken for each component, because the output has three values per node and callers index it that way. The length of that amplitude vector is only an upper bound on the largest length the load reaches over a cycle, since the components can peak at different phases. Anyone using it as a vector length should know that.

The existing shape does not stretch to a third case. FVCGET and EVCGET bind a reference to either the real or the imaginary table, and no stored table holds amplitudes. I could build a temporary table, or repeat a three-way test in each function, but a small local helper that takes both numbers and `part` is simpler and keeps the three extractors in agreement. It uses `std::hypot`, which has a float overload and avoids overflow in the intermediate squares. Storing amplitudes in the tables is not an option I want: their layouts are shared with other code, and they would have to be computed after all loads are summed, because amplitudes do not add.

The loops keep their limits on node count and span size, and a side number out of range still leaves the output untouched. Values other than 2 and 3 keep falling back to the real part, so nothing changes for the element-load drawing, which calls EVCGET with part 1. One consequence deserves a comment in the code: for a purely real load the imaginary part is 0, so part 3 gives the absolute value. A pressure of -7 comes out as 7, and a caller who needs the direction must still ask for part 1.

A test should fill one table of each type directly, with different real and imaginary numbers, and read parts 1, 2 and 3 back. It should include a negative real value with a zero imaginary part, a span shorter than the side's values, and a side number of 0 that leaves the span as it was. The interface comment names only parts 1 and 2, so it should be extended separately to mention the amplitude.

@@ -545,30 +545,49 @@
   found = 0;
 }
 
+namespace {
+
+// One value of a load by PART: 1 the real part, 2 the imaginary part, 3 the amplitude of the
+// complex value. Any other part reads as 1.
+float part_of(float re, float im, std::int32_t part) {
+  if (part == 2) return im;
+  // A real load has an imaginary part of 0, so its amplitude is its absolute value: a caller that
+  // needs the sign must ask for part 1.
+  if (part == 3) return std::hypot(re, im);
+  return re;
+}
+
+}  // namespace
+
 void FPRGET(std::span<float> out, const FacePressures& t, std::int32_t n, std::int32_t part, std::int32_t face) {
   // A face number out of range leaves the output as it was, so the caller sees old contents, not
   // zeros.
   if (face < 1 || face > 6) return;
-  for (std::int32_t i = 0; i < n && i < 9 && static_cast<std::size_t>(i) < out.size(); ++i)
-    out[static_cast<std::size_t>(i)] =
-        t.value[static_cast<std::size_t>(face - 1)][static_cast<std::size_t>(i)][part == 2 ? 1 : 0];
+  for (std::int32_t i = 0; i < n && i < 9 && static_cast<std::size_t>(i) < out.size(); ++i) {
+    const auto& pair = t.value[static_cast<std::size_t>(face - 1)][static_cast<std::size_t>(i)];
+    out[static_cast<std::size_t>(i)] = part_of(pair[0], pair[1], part);
+  }
 }
 
 void FVCGET(std::span<float> out, const FaceVectors& t, std::int32_t n, std::int32_t part, std::int32_t face) {
   if (face < 1 || face > 6) return;
-  const auto& v = part == 2 ? t.im[static_cast<std::size_t>(face - 1)] : t.re[static_cast<std::size_t>(face - 1)];
+  const auto f = static_cast<std::size_t>(face - 1);
   for (std::int32_t i = 0; i < n && i < 9; ++i)
-    for (std::size_t c = 0; c < 3 && static_cast<std::size_t>(3 * i) + c < out.size(); ++c)
-      out[static_cast<std::size_t>(3 * i) + c] = v[static_cast<std::size_t>(i)][c];
+    for (std::size_t c = 0; c < 3 && static_cast<std::size_t>(3 * i) + c < out.size(); ++c) {
+      const auto u = static_cast<std::size_t>(i);
+      out[3 * u + c] = part_of(t.re[f][u][c], t.im[f][u][c], part);
+    }
 }
 
 void EVCGET(std::span<float> out, const EdgeLoads& t, std::int32_t n, std::int32_t part, std::int32_t edge) {
   // Same contract as FVCGET, but held to the sides and nodes of the edge table.
   if (edge < 1 || edge > EdgeLoads::kSides) return;
-  const auto& v = part == 2 ? t.im[static_cast<std::size_t>(edge - 1)] : t.re[static_cast<std::size_t>(edge - 1)];
+  const auto e = static_cast<std::size_t>(edge - 1);
   for (std::int32_t i = 0; i < n && i < EdgeLoads::kNodes; ++i)
-    for (std::size_t c = 0; c < 3 && static_cast<std::size_t>(3 * i) + c < out.size(); ++c)
-      out[static_cast<std::size_t>(3 * i) + c] = v[static_cast<std::size_t>(i)][c];
+    for (std::size_t c = 0; c < 3 && static_cast<std::size_t>(3 * i) + c < out.size(); ++c) {
+      const auto u = static_cast<std::size_t>(i);
+      out[3 * u + c] = part_of(t.re[e][u][c], t.im[e][u][c], part);
+    }
 }
 
 void ETMGET(std::int32_t lc, std::int32_t elem, std::int32_t, std::int32_t index, std::int32_t,
